The rules for reading a REST route template are spelled out more than once. `validate_template` and `rest_url` each strip the braces from a "{name}" segment with their own index arithmetic, and `rest_url` repeats the test for a present string property in its path part and its query part. If one copy changes without the other, the check and the URL building can disagree about which input property a route reads. Each rule should be stated in one place, with accepted templates, resulting URLs and error codes exactly as they are today.

A whole-segment placeholder such as "{item_id}" is currently handled in two steps. The function `placeholder` answers only yes or no, and whoever asks must then extract the name with `segment.substr(1, segment.size() - 2)`. That expression stands in `validate_template`, where the name's characters are checked, and again in `rest_url`, where the name becomes the key for `input.find`. The second step is safe only after the first has said yes, but nothing in the code ties them together.

The other repetition is inside `rest_url`. The path loop and the query loop both call `input.find`, compare the result with `nullptr`, ask `is_string()`, and then call `as_string()`. The path loop even calls `as_string()` twice, once for `acceptable_segment_value` and once for `encode_segment_value`. Both loops answer `InvalidInput` when the property is missing or is not a string, so this is one rule written twice rather than two rules that happen to look alike.

I want the recognition of a placeholder to yield its name. `placeholder_name` returns an optional view: the text between the braces, or nothing for any other segment. A caller then cannot get a name without having passed the test, and the index arithmetic exists once. The condition is the old one negated: `size() > 1` with both braces present becomes an early return when the size is below 2 or either brace is absent. The size test still comes first, because `front()` and `back()` are undefined on an empty view.

For the input I add `string_property`, which returns a pointer to the property's text, or null when the property is missing or has another kind. I considered having it return an expected value with `InvalidInput` inside, but the path loop also refuses a value that fails `acceptable_segment_value`, and one condition covering both reasons reads better there. A pointer also avoids copying the string before it is checked, and it matches how `input.find` already reports a missing member. It points into the input, which the caller of `rest_url` holds by const reference for the whole call, so it stays valid while the loops use it.

The case that needs care is "{}". It has size 2 and both braces, so `placeholder` says yes today and `validate_template` then refuses it because the name is empty. With an optional, "{}" must give an optional that holds an empty view, not an empty optional. The test in `validate_template` therefore has to remain `name->empty()` inside the branch. A lone "{" has size 1 and is no placeholder either way, so it goes on to the literal check, where the brace is refused.

Two inputs show that the results match. For the segment "{item_id}" and an input whose `item_id` is the string "42", the present lines cut out "item_id", find the member and pass "42" to the segment check and the encoder; the new lines pass the same "42" to the same two functions. If `item_id` is the number 42, `is_string()` is false today and the answer is `InvalidInput`; afterwards `string_property` gives null and the answer is again `InvalidInput`. For "{a}{b}", both forms take the inner text "a}{b", and `validate_template` refuses it at the first brace.

I leave the difference between path and query values alone. A path value must pass `acceptable_segment_value`, while a query value only has to be a string, because it goes to `set_query_pairs` as a pair. Folding the segment check into the shared lookup would start refusing query values that are accepted today, an empty string being the likeliest example. The manifest reader calls `validate_template` and the plugin host calls `rest_url`, and neither signature changes.

No new behaviour needs a test, but the equivalences are worth pinning: "/v1/{}" and "/v1/{a}{b}" are refused as `InvalidManifest`, a missing property and a numeric one both give `InvalidInput` in the path and in the query, and a query property holding an empty string still produces a URL. The existing tests probably cover several of these already, which still has to be checked before adding any.

@@ -45,10 +45,21 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// The size test comes first because front() and back() are undefined on an empty view. "{}" counts
-// as a placeholder with an empty name, which validate_template refuses.
-bool placeholder(std::string_view segment) {
-  return segment.size() > 1 && segment.front() == '{' && segment.back() == '}';
+// The name between the braces of a whole-segment placeholder, or nothing for any other segment:
+// "{item_id}" gives "item_id". The size test comes first because front() and back() are undefined
+// on an empty view. "{}" counts as a placeholder with an empty name, which validate_template
+// refuses.
+std::optional<std::string_view> placeholder_name(std::string_view segment) {
+  if (segment.size() < 2 || segment.front() != '{' || segment.back() != '}') return std::nullopt;
+  return segment.substr(1, segment.size() - 2);
+}
+
+// The text of the input's property of that name, or null when it is missing or not a string. The
+// pointer leads into the input, so it must not outlive it.
+const std::string* string_property(const common::json::Value& input, std::string_view name) {
+  const common::json::Value* value = input.find(name);
+  if (value == nullptr || !value->is_string()) return nullptr;
+  return &value->as_string();
 }
 
 // Splits what follows the leading slash. The path must not be empty, or substr(1) would throw.
@@ -144,12 +155,11 @@
     // Empty segments pass, so "/v1/" is a valid template; a path that begins with "//" was refused
     // above.
     if (segment.empty()) continue;
-    if (placeholder(segment)) {
+    if (const auto name = placeholder_name(segment)) {
       // "{a}{b}" also looks like one placeholder at this point; its inner text "a}{b" then fails
       // on the braces.
-      const std::string_view name = segment.substr(1, segment.size() - 2);
-      if (name.empty()) return refused;
-      for (const char c : name)
+      if (name->empty()) return refused;
+      for (const char c : *name)
         if (!ascii_alnum(c) && c != '_') return refused;
       continue;
     }
@@ -221,16 +231,15 @@
 
   std::vector<std::string> segments;
   for (const std::string_view segment : segments_after_slash(http->path)) {
-    if (!placeholder(segment)) {
+    const auto name = placeholder_name(segment);
+    if (!name) {
       segments.emplace_back(segment);
       continue;
     }
-    // The placeholder's name without its braces is the member looked up in the input: "{item_id}"
-    // reads "item_id".
-    const common::json::Value* value = input.find(segment.substr(1, segment.size() - 2));
-    if (value == nullptr || !value->is_string() || !acceptable_segment_value(value->as_string()))
-      return std::unexpected(Error::InvalidInput);
-    segments.push_back(encode_segment_value(value->as_string()));
+    // The placeholder's name is the member looked up in the input: "{item_id}" reads "item_id".
+    const std::string* value = string_property(input, *name);
+    if (value == nullptr || !acceptable_segment_value(*value)) return std::unexpected(Error::InvalidInput);
+    segments.push_back(encode_segment_value(*value));
   }
   u->set_path_segments(std::move(segments));
 
@@ -238,9 +247,9 @@
   if (http->query != nullptr) {
     // A std::map iterates in ascending key order, the order the pairs are sent in.
     for (const auto& [key, property] : *http->query) {
-      const common::json::Value* value = input.find(property);
-      if (value == nullptr || !value->is_string()) return std::unexpected(Error::InvalidInput);
-      pairs.emplace_back(key, value->as_string());
+      const std::string* value = string_property(input, property);
+      if (value == nullptr) return std::unexpected(Error::InvalidInput);
+      pairs.emplace_back(key, *value);
     }
   }
   // Called even when there are no pairs, so the route alone decides the query.
